The rendered checks put an input, a drop-down, a step button or a list row into a state, look at it once and stop. None of them looks at what is drawn after the state ends, so a hover shade, a focus frame or a disabled ground that sticks would pass. We want checks that a field is drawn as before once the mouse, focus, pop-up or disabling is gone. We also want the status frame checked as it changes on a shown path box, and the up button checked as a spin box reaches its maximum and comes back.

The checks in this file are all about arriving in a state. `dropDown()` hovers the button, reads the shaded corners, compares a golden and returns. `validationFrame()` sets the status, calls `enterState()` and checks the frame. `stepButtons()` hovers a face and compares a golden. `popupRows()` hovers the second row and measures its text. In each case the stage is then destroyed with the widget still in that state.

That leaves half of the behaviour unobserved. A user does not only move the mouse onto a field. They also move it off, tab away, close the list, or see a form enabled again. If the toolkit or the skin left a trace behind, such as a shaded button after the mouse has gone, every present assertion would still hold, because each one reads the picture while the state is active.

The missing piece is a counterpart to `enterState()`. That function belongs to the kit and knows how to hover, focus, open and disable, but the kit offers no single call for the way back. I want one place in this file that undoes those four states, because five checks need it and their steps have to agree. So I add `leaveState()` next to the other helpers, taking the same state flags.

The order inside `leaveState()` matters. The pop-up goes first, because while it is open it holds the input. Closing it may hand the focus to the field, so the focus is cleared for `Open` as well as for `Focus`; otherwise a field that had just closed its list could legitimately show its focus frame and fail. Enabling follows, then the mouse leaves the window and pending events run. The function returns false if a pop-up is still active or the widget still has the mouse, so a failure to leave is not mistaken for a wrong picture.

`hidePopup()` is a `QComboBox` method, so `leaveState()` refuses `Open` for any other widget. A date-time field opens its calendar with a mouse press rather than with `showPopup()`, and undoing that also means dealing with a held button and a click focus. I keep the `Open` rows to the combo boxes and to `CYearMonthDayEdit`, which is a combo box by inheritance.

For the comparison itself I considered repeating colour checks: frame, ground, ink and glyph at rest. That would duplicate the expectations for the resting look and would still miss anything between the sampled points. Comparing the whole widget with a grab taken before the state was entered is stricter and needs no new colours. Goldens would be the wrong tool here, because the expected picture is simply the one the same widget showed a moment earlier.

`compareImages()` from the golden header already does this, so `lookMismatch()` only wraps it. It uses the standard tolerance, which lets a channel be off by 2 and allows no pixel beyond that. It returns an empty string on a match and otherwise the number of differing pixels and the first one with both colours. This follows the way `frameMismatch()` is used inside `QVERIFY2` in this file.

A before-and-after comparison has one trap: if the state never changed the picture, the check proves nothing. `returnToRest()` therefore grabs three times and first requires that the picture in the state differs from the one at rest. Take `CComboBox` with `Hover`. The mouse goes to (40,16), the frame turns dark, and `lookMismatch()` must report something. After `leaveState()` it must report nothing. If the dark frame stayed, a frame pixel of 0x66 against 0xB3 differs by 77, far beyond 2, and the message names that pixel.

The table for that test covers hover, focus and an open list where they apply, one row with hover and focus together, and disabling for every class that `makeInput()` builds. The spin boxes and the date and time edits appear with `Disabled` only. Their step faces turn grey in that state, so the difference from rest is certain. Hover on those classes is handled in `stepButtons()`, where the position on the face matters.

`validationFrame()` gains more than a repeat. It grabs the box after the status is set and before the state is entered. With status "1" and `Focus`, the present check ends once the active frame shows over the status. With the addition the focus is taken away and the box must look as it did with status "1" at rest, so it returns to the status frame and not to the plain one.

The status itself also changes on a live widget in practice: a path is edited and its validity flips. `statusChanges()` walks the six ordered pairs of none, valid and invalid through `CStatusPathComboBox::setStatus()`, and reads both `status()` and the frame before and after. A second box gets the target status before the stage is shown. The two grabs must match, so the result cannot depend on the earlier status. From valid to none, for example, the frame goes from `valid` to `restFrame`, and the whole picture equals that of a box that never had a status.

The spin boxes have a similar path. `stepButtons()` applies the maximum before the stage is shown, so no check sees the up button change while it is on screen. `stepAtMaximum()` shows the box first, sets the value to the maximum, then restores the starting value. For `CSpinBox` the up face goes from white to `disabledGround` and back, while for `CDoubleSpinBox` it stays white throughout, and the down face stays white for both. I set the value through the `value` and `maximum` properties, which both spin box classes have, and avoid `stepUp()` because stepping may select the text and disturb the comparison.

In `popupRows()` the mouse moves to the first row after the measurements. That row must take the hovered ground and ink, and the second row must equal its own picture from before any hover. I compare with the earlier grab because it is what that row really showed. Both rows lie in one viewport, which is already under the mouse, so `stage.hover()` could return before the move is handled. A `settle()` follows it for that reason. Once the mouse has left, the whole view must match.

No existing assertion changes. The extra grabs at rest happen before the mouse moves, and the code that leaves the state runs after the present checks and goldens, so those still judge the same pictures. No new golden is needed. What I still have to confirm by running the suite is that leaving the window clears the hover at once on the offscreen platform; the return value of `leaveState()` would point straight at it if it did not.

@@ -140,6 +140,52 @@
 // the step buttons.
 const Qt::Edges frameSides = Qt::LeftEdge | Qt::TopEdge | Qt::BottomEdge;
 
+// The way back from enterState() for hover, focus, open and disabled: the
+// pop-up closed, the focus taken away, the widget enabled, the mouse off the
+// window. False when a pop-up stays open or the mouse stays on the widget.
+// Only the pop-ups of combo boxes can be closed here.
+bool leaveState(Stage &stage, QWidget *widget, int state)
+{
+    if (state & Open) {
+        auto *combo = qobject_cast<QComboBox *>(widget);
+        if (!combo)
+            return false;
+        combo->hidePopup();
+        settle();
+        if (QApplication::activePopupWidget())
+            return false;
+    }
+    // A pop-up that closes may hand the focus to its field.
+    if (state & (Focus | Open))
+        widget->clearFocus();
+    if (state & Disabled)
+        widget->setEnabled(true);
+    stage.leave();
+    settle();
+    return !widget->underMouse();
+}
+
+// Empty when two grabs show the same picture, within the tolerance of the
+// goldens; otherwise how many pixels differ, and the first of them.
+QString lookMismatch(const QImage &image, const QImage &expected)
+{
+    const ImageDifference d = compareImages(image, expected, Tolerance::standard());
+    if (!d.sameSize)
+        return QStringLiteral("%1x%2 instead of %3x%4")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    if (d.beyondTolerance == 0)
+        return QString();
+    const QPoint p = d.firstBeyond;
+    return QStringLiteral("%1 pixels differ, the first at (%2,%3): %4 instead of %5")
+        .arg(d.beyondTolerance)
+        .arg(p.x())
+        .arg(p.y())
+        .arg(QColor(image.pixel(p)).name(), QColor(expected.pixel(p)).name());
+}
+
 } // namespace
 
 class tst_ComboBoxes : public SkinTestCase
@@ -149,6 +195,12 @@
 private Q_SLOTS:
     void fields_data();
     void fields();
+    void returnToRest_data();
+    void returnToRest();
+    void statusChanges_data();
+    void statusChanges();
+    void stepAtMaximum_data();
+    void stepAtMaximum();
     void dropDown_data();
     void dropDown();
     void validationFrame_data();
@@ -257,6 +309,160 @@
     QCOMPARE(findGlyph(image, area, skinImage(glyph, QSize(24, 24)), under).position, area.topLeft());
 }
 
+void tst_ComboBoxes::returnToRest_data()
+{
+    QTest::addColumn<QString>("cls");
+    QTest::addColumn<int>("state");
+
+    struct Row
+    {
+        const char *cls;
+        int state;
+    };
+    const Row rows[] = {
+        {"CComboBox", Hover},
+        {"CComboBox", Focus},
+        {"CComboBox", Hover | Focus},
+        {"CComboBox", Open},
+        {"CComboBox", Disabled},
+        {"CPathComboBox", Hover},
+        {"CPathComboBox", Focus},
+        {"CPathComboBox", Disabled},
+        {"CStatusPathComboBox", Disabled},
+        {"CScheduleComBoBox", Disabled},
+        {"CDateTimeEdit", Hover},
+        {"CDateTimeEdit", Disabled},
+        {"CYearMonthDayEdit", Hover},
+        {"CYearMonthDayEdit", Focus},
+        {"CYearMonthDayEdit", Open},
+        {"CYearMonthDayEdit", Disabled},
+        {"C3ComboBox", Hover},
+        {"C3ComboBox", Focus},
+        {"C3ComboBox", Open},
+        {"C3ComboBox", Disabled},
+        {"C3PathComboBox", Hover},
+        {"C3PathComboBox", Disabled},
+        // Disabled, these grey at least their step buttons.
+        {"CSpinBox", Disabled},
+        {"CDoubleSpinBox", Disabled},
+        {"CDateEdit", Disabled},
+        {"CTimeEdit", Disabled},
+    };
+    for (const Row &r : rows)
+        QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(QLatin1String(r.cls), stateName(r.state))))
+            << QString::fromLatin1(r.cls) << r.state;
+}
+
+// The look of a state ends with the state: the field is drawn as before it.
+void tst_ComboBoxes::returnToRest()
+{
+    QFETCH(QString, cls);
+    QFETCH(int, state);
+
+    Stage stage(QSize(320, 80));
+    QWidget *input = stage.add(makeInput(cls), QRect(20, 20, 240, 32));
+    QVERIFY(stage.show());
+    const QImage rest = stage.grab(input);
+
+    QVERIFY2(enterState(stage, input, state, QPoint(40, 16)), qPrintable(stateName(state)));
+    // Without a look of its own the state would prove nothing below.
+    QVERIFY(!lookMismatch(stage.grab(input), rest).isEmpty());
+
+    QVERIFY2(leaveState(stage, input, state), qPrintable(stateName(state)));
+    const QImage after = stage.grab(input);
+    QVERIFY2(lookMismatch(after, rest).isEmpty(), qPrintable(lookMismatch(after, rest)));
+}
+
+void tst_ComboBoxes::statusChanges_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QColor>("before");
+    QTest::addColumn<QColor>("after");
+
+    const int none = int(ValidationStatus::None), good = int(ValidationStatus::Valid),
+              bad = int(ValidationStatus::Invalid);
+    QTest::newRow("none to valid") << none << good << restFrame << valid;
+    QTest::newRow("none to invalid") << none << bad << restFrame << invalid;
+    QTest::newRow("valid to invalid") << good << bad << valid << invalid;
+    QTest::newRow("invalid to valid") << bad << good << invalid << valid;
+    QTest::newRow("valid to none") << good << none << valid << restFrame;
+    QTest::newRow("invalid to none") << bad << none << invalid << restFrame;
+}
+
+// The frame follows the status of a box that is already shown, and the box
+// then looks like one that never had another status.
+void tst_ComboBoxes::statusChanges()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QColor, before);
+    QFETCH(QColor, after);
+    const auto first = static_cast<ValidationStatus>(from);
+    const auto second = static_cast<ValidationStatus>(to);
+
+    Stage stage(QSize(320, 120));
+    auto *box = qobject_cast<CStatusPathComboBox *>(
+        stage.add(makeInput(QStringLiteral("CStatusPathComboBox")), QRect(20, 20, 240, 32)));
+    auto *fresh = qobject_cast<CStatusPathComboBox *>(
+        stage.add(makeInput(QStringLiteral("CStatusPathComboBox")), QRect(20, 70, 240, 32)));
+    QVERIFY(box && fresh);
+    box->setStatus(first);
+    fresh->setStatus(second);
+    QVERIFY(stage.show());
+    QVERIFY(box->status() == first);
+    QImage image = stage.grab(box);
+    QVERIFY2(frameMismatch(image, before, frameSides).isEmpty(), qPrintable(frameMismatch(image, before, frameSides)));
+
+    box->setStatus(second);
+    settle();
+    QVERIFY(box->status() == second);
+    image = stage.grab(box);
+    QVERIFY2(frameMismatch(image, after, frameSides).isEmpty(), qPrintable(frameMismatch(image, after, frameSides)));
+    const QImage expected = stage.grab(fresh);
+    QVERIFY2(lookMismatch(image, expected).isEmpty(), qPrintable(lookMismatch(image, expected)));
+}
+
+void tst_ComboBoxes::stepAtMaximum_data()
+{
+    QTest::addColumn<QString>("cls");
+    QTest::addColumn<QColor>("upAtMaximum");
+    QTest::newRow("CSpinBox") << "CSpinBox" << disabledGround;
+    QTest::newRow("CDoubleSpinBox") << "CDoubleSpinBox" << white;
+}
+
+// The up button follows the value of a box that is already shown, to the
+// maximum and back.
+void tst_ComboBoxes::stepAtMaximum()
+{
+    QFETCH(QString, cls);
+    QFETCH(QColor, upAtMaximum);
+
+    Stage stage(QSize(240, 80));
+    auto *box = qobject_cast<QAbstractSpinBox *>(stage.add(makeInput(cls), QRect(20, 20, 160, 32)));
+    QVERIFY(box);
+    QVERIFY(stage.show());
+    const QRect upRect = stepButton(box, QStyle::SC_SpinBoxUp);
+    const QRect downRect = stepButton(box, QStyle::SC_SpinBoxDown);
+    const QImage rest = stage.grab(box);
+    for (const QPoint &p : {upRect.topLeft(), upRect.bottomRight()})
+        QVERIFY2(distance(QColor(rest.pixel(p)), white) <= 2, qPrintable(QColor(rest.pixel(p)).name()));
+
+    const QVariant start = box->property("value");
+    QVERIFY(box->setProperty("value", box->property("maximum")));
+    settle();
+    const QImage full = stage.grab(box);
+    for (const QPoint &p : {upRect.topLeft(), upRect.bottomRight()})
+        QVERIFY2(distance(QColor(full.pixel(p)), upAtMaximum) <= 2, qPrintable(QColor(full.pixel(p)).name()));
+    for (const QPoint &p : {downRect.topLeft(), downRect.bottomRight()})
+        QVERIFY2(distance(QColor(full.pixel(p)), white) <= 2, qPrintable(QColor(full.pixel(p)).name()));
+
+    QVERIFY(box->setProperty("value", start));
+    settle();
+    const QImage after = stage.grab(box);
+    QVERIFY2(lookMismatch(after, rest).isEmpty(), qPrintable(lookMismatch(after, rest)));
+}
+
 void tst_ComboBoxes::dropDown_data()
 {
     QTest::addColumn<QString>("cls");
@@ -298,6 +504,11 @@
     BASELINE_EXPECT_ABSENT(rest, dropDownArea(input), over(shade), 1);
     BASELINE_COMPARE_GOLDEN(image.copy(dropDownArea(input).adjusted(-2, -4, 4, 4)),
                             QStringLiteral("comboboxes/dropdown-hover-%1").arg(cls));
+
+    // The shade goes with the mouse.
+    QVERIFY(leaveState(stage, input, Hover));
+    const QImage after = stage.grab(input);
+    QVERIFY2(lookMismatch(after, rest).isEmpty(), qPrintable(lookMismatch(after, rest)));
 }
 
 void tst_ComboBoxes::validationFrame_data()
@@ -330,9 +541,16 @@
     QWidget *input = stage.add(makeInput(QStringLiteral("CStatusPathComboBox")), QRect(20, 20, 240, 32));
     QVERIFY(stage.show());
     setStatus(input, DynamicProperty::PathComboBoxStatus, status);
+    settle();
+    const QImage rest = stage.grab(input);
     QVERIFY2(enterState(stage, input, state, QPoint(40, 16)), qPrintable(stateName(state)));
     const QImage image = stage.grab(input);
     QVERIFY2(frameMismatch(image, frame, frameSides).isEmpty(), qPrintable(frameMismatch(image, frame, frameSides)));
+
+    // After the state the frame of the status shows again.
+    QVERIFY2(leaveState(stage, input, state), qPrintable(stateName(state)));
+    const QImage after = stage.grab(input);
+    QVERIFY2(lookMismatch(after, rest).isEmpty(), qPrintable(lookMismatch(after, rest)));
 }
 
 void tst_ComboBoxes::scheduleGlyph_data()
@@ -439,6 +657,7 @@
     // content's), so each button gets 12 px.
     QCOMPARE(box->height(), 34);
     QCOMPARE(upRect.height(), 12);
+    const QImage rest = stage.grab(box);
     if (hovered)
         QVERIFY(stage.hover(box, (hovered == 1 ? upRect : downRect).center()));
     const QImage image = stage.grab(box);
@@ -462,6 +681,11 @@
                                 .arg(QString::fromLatin1(QTest::currentDataTag())
                                          .replace(QLatin1String(", "), QLatin1String("-"))
                                          .replace(QLatin1Char(' '), QLatin1Char('-'))));
+
+    // The shade goes with the mouse; the grey of a button at its limit stays.
+    QVERIFY(leaveState(stage, box, Hover));
+    const QImage after = stage.grab(box);
+    QVERIFY2(lookMismatch(after, rest).isEmpty(), qPrintable(lookMismatch(after, rest)));
 }
 
 void tst_ComboBoxes::disabledSpinBoxes_data()
@@ -544,6 +768,7 @@
     const QRect row1 = view->visualRect(model->index(1, 0));
     QCOMPARE(row0.height(), 32);
     const QPoint offset = view->viewport()->mapTo(view, QPoint(0, 0));
+    const QImage rest = stage.grab(view);
     QVERIFY(stage.hover(view->viewport(), row1.center()));
     const QImage image = stage.grab(view);
 
@@ -573,6 +798,21 @@
     const int expected = QFontMetrics(font).boundingRect(QStringLiteral("Sub stream")).width();
     QVERIFY2(qAbs(inkWidth(hoveredRow, ground) - expected) <= 1,
              qPrintable(QStringLiteral("%1 vs %2").arg(inkWidth(hoveredRow, ground)).arg(expected)));
+
+    // On the next row the shade moves along and the row left is as before.
+    QVERIFY(stage.hover(view->viewport(), row0.center()));
+    settle(); // the viewport was under the mouse already
+    const QImage moved = stage.grab(view);
+    BASELINE_EXPECT_PRESENT(moved, QRect(restRow.right() - 30, restRow.top() + 2, 20, restRow.height() - 4), ground,
+                            0.95, 2);
+    BASELINE_EXPECT_INK(moved, restRow, ground, ink, 8);
+    const QString leftRow = lookMismatch(moved.copy(hoveredRow), rest.copy(hoveredRow));
+    QVERIFY2(leftRow.isEmpty(), qPrintable(leftRow));
+
+    // Off the list no row is shaded.
+    QVERIFY(leaveState(stage, view->viewport(), Hover));
+    const QImage after = stage.grab(view);
+    QVERIFY2(lookMismatch(after, rest).isEmpty(), qPrintable(lookMismatch(after, rest)));
 }
 
 void tst_ComboBoxes::groupBoxTitle()
